The element information hides bad or unusual element data. Apertures from 1000 mm, matrix numbers from 1000, large misalignments and end elements from number 10000 print as asterisks, as do attribute group numbers too long for their field. A multipole of an order without texts shows no type line. An attribute element whose set number is out of range shows the values of whichever set was current before. Make these values readable along the line. Also say there when an external matrix number, a multipole order, an attribute group or an attribute set is not usable. Ordinary elements must look as they do now.

The type blocks write fixed-width fields, and a value too long for its field comes out as asterisks. That is acceptable for a quantity without a finite value, but here it hits stored, finite numbers. The operator opens the element information to find out what is wrong with an element, and the unusual values are exactly the ones that cannot be read. Three other cases are worse than asterisks, because the block either says nothing or shows something untrue.

The untrue one is in attribute. It passes the home element's ATTRIBUTE_HANDLE to GET_ATTR and then writes the record of the current set. GET_ATTR is documented to change nothing for a number outside −3..256. With a handle of 300, the current set therefore stays the one some earlier caller selected, and its values of the element's group are presented as belonging to this element. Nothing on the screen hints at that.

The silent ones are the order check in multipole and the group check in attribute. For subtype -17 the order is 7, so multipole blanks line 5 and returns without a type line. I know that EL_INFO writes a naming type line only when info_type_block returns false, and the block most likely reports success here, so nobody fills the gap. For an attribute group such as 12, the type line appears and the function then returns without a reason.

I considered letting multipole report failure so that the caller's naming line takes over. That would change the function's return type and the dispatch, and the generic line would probably not mention the order, which is the one fact the operator needs. Writing the lines in the block itself is smaller and more informative. Along the line, subtype -17 on type 21 gives "    Typ: norm. Multipol", "Ordnung: 7 (nicht darstellbar)", the full subtype on line 4 and the rigidity on line 6. I show the subtype because the order is only its last digit. I avoid the word "ungültig" here because such an order may well have a meaning elsewhere in the program; all this block knows is that it has no texts for it.

On the floor plan I leave the unsupported orders without a type line. The comment below the check says that only steerers write theirs there and that higher orders write it only along the line. An order without texts should not be more talkative than a sextupole.

For whole numbers I want one helper, number_line, which right-justifies the number in the width the old I field had and writes it in full when it is longer. With std::to_string and info_text_line I need no new format feature from the fio layer. While the number fits, the characters are the same as those of the old format: matrix 7 in three characters is still two blanks and a 7. Simply widening I3 to I4 would shift every ordinary line by one column, which I do not want.

Matrix 1000 shows why this matters. EXTERNAL_MATRIX_COUNT is 1000, so 1000 is a legal number, yet today it prints as "   Matrix-Nr.***". It becomes "   Matrix-Nr.1000". Number 1200 prints the same asterisks today and becomes "   Matrix-Nr.1200 ungültig", because no such matrix is stored. I attach that note only for type 12, whose subtype is documented as the number of the stored matrix. The transport matrix uses the same lines, but I have no such statement for its subtype, so it gets the full number without a verdict.

For real values the equivalent is a test whether the value fits its field. fits_field works out the limits from width and decimals, leaving one character for the point and one more for a minus sign, and it allows half a unit for rounding. For F4.0 it accepts values strictly between -99.5 and 999.5, and for F5.2 strictly between -9.995 and 99.995. Whatever fits keeps the old format, so the ordinary output is unchanged. A NaN fails both comparisons and takes the wide format, which does no harm.

The aperture line switches both numbers to F7.0 together, so that the two halves still look alike. An aperture of 1200 by 30 is "Apertur:**** * 30. mm*mm" today and becomes "Apertur:  1200. *    30. mm*mm". The wide line takes 30 characters, so it still ends within the 32-character slot. Values beyond what F7.0 holds would still overflow, but an aperture of a kilometre is not worth a third format.

Misalignments deserve the same treatment, because a gross error is the one somebody is looking for. A horizontal shift of -12.5 mm needs six characters and prints as five asterisks in F5.2; with F10.2 it reads -12.50. The angle is stored in radians and printed with a 3P scale factor, so the test has to use the value times 1000, otherwise 0.15 rad would be judged to fit although it prints as 150.00 mrad. The end element has an I4 field, while the table can hold up to 20000 elements, so number 12345 is now written out too. I do not judge whether that element exists, since the numbering base of the subtype would first have to be checked.

In attribute I keep the GET_ATTR call where it is, also for a bad group, so the selection of the current set does not change. Afterwards the group is checked first, and "Gruppe ungültig (1-10)" goes on line 4. I write only that line and leave the others alone, because the frame may already have put something there; whether it clears them beforehand still has to be checked, but today's behaviour for them stays as it is.

When the group is fine but AttributeSets::valid rejects the handle, the record is replaced by "Attributsatz 300 ungültig". This is written as a run of 17 lines from line 4, probably the same run the value record uses, so no older text is left behind it. The help text follows as before, because it depends on the group and not on the set, and it is still correct. I use valid() rather than comparing with the count of named sets: it is the very range GET_ATTR obeys, and the default sets have negative numbers.

One limit remains in number_line: the slot cuts at 32 characters. The attribute type line has 24 characters before the number, so a group number of more than eight characters loses its end. The message on line 4 still says that the group is unusable, so the cut does not mislead anyone. Separately, constructing the strings costs nothing that matters for a window filled on a click.

Tests should pin both sides of each boundary: apertures of 999 and 1000, matrices 999, 1000 and 1001 for type 12, and an out-of-range number for type 32 without the note. For misalignments, shifts of -9.99 and -10 and an angle of 0.1 rad are the interesting values, plus end elements 9999 and 10000. An attribute test should select a set with recognisable values first, then show an element with handle 300, and check that none of those values appear, that the help text is present and that the current set is unchanged. A multipole with subtype -17 should be checked along the line and on the floor plan, where its output must stay as it is.

@@ -14,6 +14,7 @@
 #include "interp/language.h"
 #include "interp/text_readers.h"
 #include "listing/info_text.h"
+#include "optics/external_matrices.h"
 #include "optics/line_writer.h"
 #include "model/attribute_sets.h"
 #include "model/constants.h"
@@ -62,10 +63,32 @@
   bool in_multipole_range() const { return p.ELEMENT_RECORD2[i].component_first > 0; }
 };
 
+// Whether a field F<width>.<decimals> can show x; a value that does not fit prints as asterisks.
+bool fits_field(double x, int width, int decimals) {
+  // The point takes one character of the width and a minus sign one more; half a unit of the last
+  // decimal is what rounding can add.
+  const double half_unit = 0.5 * std::pow(10.0, -decimals);
+  const double limit = std::pow(10.0, width - decimals - 1);
+  return x < limit - half_unit && x > half_unit - 0.1 * limit;
+}
+
+// Writes line k as `label`, a whole number right-justified in `width` characters, and `note`. A
+// number longer than `width` is written in full, where an I field would print asterisks; the
+// line as a whole is cut to its 32 characters.
+void number_line(const Shown& e, int k, string_view label, int number, std::size_t width, string_view note = {}) {
+  const std::string digits = std::to_string(number);
+  std::string text(label);
+  if (digits.size() < width) text.append(width - digits.size(), ' ');
+  text += digits;
+  text += note;
+  info_text_line(e.p, k, text);
+}
+
 // Parameters 6 and 7 are printed as a product of two whole numbers, e.g. "Apertur: 40. * 30.
-// mm*mm".
+// mm*mm". When one of them is too large for the narrow fields, both get wider ones.
 void aperture_line(const Shown& e, int k) {
-  info_line(e.p, k, "(A,F4.0,A,F4.0,A)",
+  const bool narrow = fits_field(e.param(6), 4, 0) && fits_field(e.param(7), 4, 0);
+  info_line(e.p, k, narrow ? "(A,F4.0,A,F4.0,A)" : "(A,F7.0,A,F7.0,A)",
             {string_view("Apertur:"), e.param(6), string_view(" *"), e.param(7), string_view(" mm*mm")});
 }
 
@@ -156,7 +179,11 @@
   // The caller wrote the type line; on the floor plan nothing else is shown.
   if (!e.along()) return;
   aperture_line(e, 4);
-  info_line(e.p, 5, "(A,I3)", {string_view("   Matrix-Nr."), e.table().subtype(e.i)});
+  // The subtype of an external matrix must name one of the stored matrices; the transport matrix
+  // shows its number without that check.
+  const int number = e.table().subtype(e.i);
+  const bool missing = e.type == 12 && (number < 1 || number > EXTERNAL_MATRIX_COUNT);
+  number_line(e, 5, "   Matrix-Nr.", number, 3, missing ? " ung\xFCltig" : "");
   const double radius = e.param(5);
   const double angle = e.param(4);
   // With radius 0 the matrix is straight and parameter 4 is its length; otherwise parameter 4 is
@@ -272,7 +299,16 @@
   // The order is the last decimal digit of the subtype, e.g. subtype -13 gives order 3, a
   // sextupole.
   const int n = std::abs(e.table().subtype(e.i)) % 10;
-  if (n < 1 || n > 6) return;
+  if (n < 1 || n > 6) {
+    // There are no texts or units for such an order: along the line the element is named with its
+    // order and whole subtype, and no field values are shown.
+    if (!e.along()) return;
+    info_text_line(e.p, 2, e.type == 22 ? "    Typ: Skew-Multipol" : "    Typ: norm. Multipol");
+    number_line(e, 3, "Ordnung: ", n, 1, " (nicht darstellbar)");
+    number_line(e, 4, " Subtyp: ", e.table().subtype(e.i), 5);
+    rigidity_line(e.p, 6, e.particle_rigidity());
+    return;
+  }
   const MultipoleTexts& x = MULTIPOLE_TEXTS[static_cast<std::size_t>(n - 1)];
   const bool skew = e.type == 22;
   // Only steerers write their type line on the floor plan; higher orders write it only along the
@@ -315,10 +351,16 @@
   const bool vertical = e.type == 20;
   info_text_line(e.p, 2, vertical ? "    Typ: v.Justierfehler" : "    Typ: h.Justierfehler");
   if (!e.along()) return;
-  info_line(e.p, 3, "(A,F5.2,A)", {string_view(vertical ? "    dy: " : "    dx: "), e.param(4), string_view(" mm")});
-  info_line(e.p, 4, "(A,3P,F5.2,A)", {string_view(vertical ? "   dys: " : "   dxs: "), e.param(5), string_view(" mrad")});
+  const double shift = e.param(4);
+  const double angle = e.param(5);
+  // A gross error that the narrow field cannot hold gets a wider one, so that it stays readable.
+  info_line(e.p, 3, fits_field(shift, 5, 2) ? "(A,F5.2,A)" : "(A,F10.2,A)",
+            {string_view(vertical ? "    dy: " : "    dx: "), shift, string_view(" mm")});
+  // The 3P scale factor prints the angle times 1000, so that product has to fit.
+  info_line(e.p, 4, fits_field(angle * 1000.0, 5, 2) ? "(A,3P,F5.2,A)" : "(A,3P,F10.2,A)",
+            {string_view(vertical ? "   dys: " : "   dxs: "), angle, string_view(" mrad")});
   // The subtype is the number of the element up to which the misalignment acts.
-  info_line(e.p, 5, "(A,I4)", {string_view("   wirkt bis El-#"), e.table().subtype(e.i)});
+  number_line(e, 5, "   wirkt bis El-#", e.table().subtype(e.i), 4);
   rigidity_line(e.p, 6, e.particle_rigidity());
 }
 
@@ -448,16 +490,29 @@
 void attribute(const Shown& e) {
   // The subtype is the attribute group number, 1 to 10.
   const int k = e.table().subtype(e.i);
-  info_line(e.p, 2, "(A,I2)", {string_view("    Typ: Attributliste -"), k});
+  number_line(e, 2, "    Typ: Attributliste -", k, 2);
   if (!e.along()) return;
   info_text_line(e.p, 8, "");
   const int home = e.m().home_element;
   // The attribute handle sits on the home element, not on the list element shown, so the set of
   // the list being stepped is loaded.
-  GET_ATTR(e.p, e.p.ELEMENT_AUX.ATTRIBUTE_HANDLE[static_cast<std::size_t>(home)]);
-  // Out-of-range groups keep the type line with their number but show no record or help.
-  if (k < 1 || k > 10) return;
-  attribute_record(e.p, k);
+  const int handle = e.p.ELEMENT_AUX.ATTRIBUTE_HANDLE[static_cast<std::size_t>(home)];
+  GET_ATTR(e.p, handle);
+  // Out-of-range groups keep the type line with their number and get a message instead of record
+  // and help.
+  if (k < 1 || k > 10) {
+    info_text_line(e.p, 4, "Gruppe ung\xFCltig (1-10)");
+    return;
+  }
+  if (AttributeSets::valid(handle)) {
+    attribute_record(e.p, k);
+  } else {
+    // GET_ATTR kept the set that was current before, whose values are not this element's: a
+    // message takes the place of the record. The help text depends on the group only and stays.
+    const std::string message = "Attributsatz " + std::to_string(handle) + " ung\xFCltig";
+    const std::array<fio::OutItem, 1> record{string_view(message)};
+    info_run(e.p, 4, 17, "(A)", record);
+  }
   const string_view help = attribute_help(e.p, k);
   const std::array<fio::OutItem, 1> items{help};
   info_run(e.p, 7, 14, "(A)", items);
